The shared-base test in the post tests lets damage through. A message that holds another poster's text, only part of its own, or sits on the wrong board still passes, and so does an ECHOMAIL.BBS that ends in half an entry. The test should fail in these cases, because such damage is what several writers at once can cause.

The loop over `c.messages` decides from the subject whether a message is a poster's or an editor's, and then looks for "ppppp" or "Typed" anywhere in the text. That separates the two kinds of writer, but not one poster from another, since all posters write the same letter. It also accepts a text that has lost most of its length, and it does not look at `m.board`. `wordsOf` has a similar blind spot: its loop condition `i + 1 < bytes.size()` silently skips an odd last byte, and the comment describes that as intended.

Two inputs show the effect. If "Poster 3" comes back with the text of "Poster 5", the present check finds "ppppp" and passes. Poster 3 sends 910 p characters, which hold "ppppp" 182 times, while Poster 5 sends 1510, which hold it 302 times, so comparing the counts fails as it should. For the list, the five bytes 00 00 01 00 02 give the words 0 and 1 today with no complaint. With a length check the words are the same, but the test fails because 5 % 2 is 1.

The text sizes already differ from writer to writer, so a count is enough to tell them apart, and the texts themselves can stay as they are. I count the same two pieces that the test searches for now. This is better than comparing the whole stored text, because the program probably adds control lines and a tear line around a poster's text, and the test should not depend on their exact form. A single p in such a line does not disturb the count of "ppppp". The count does assume that the long line of p characters is stored without breaks, which I expect but which a run has to confirm.

I prefer a table of expected values keyed by subject to reading the number out of the subject. A damaged subject would make `std::stoi` or `substr` throw and end the test early, whereas a failed lookup can be reported with the subject before the loop goes on to the next message. Today an unknown subject that does not begin with "Poster" is treated as an editor's and passes if its text has "Typed" in it, so reporting it is stricter. The smallest expected counts are 2 for a poster and 1 for the editor, so the new comparison includes what the old search demanded. The tally in `seen` stays as it is.

In `wordsOf` the length check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The words are still returned, so the comparison at the call site also runs and shows the contents. An empty string has length 0 and keeps giving an empty vector. The other lists read through this function should hold whole 16-bit entries as well, so the check ought to suit them too. The comment about the dropped byte has to change with the behaviour.

@@ -21,10 +21,21 @@
 // as 03-01-26 and 12:00.
 const std::map<std::string, std::string> kClock = {{"VORLAN_CLOCK", "2026-03-01 12:00:00"}};
 
-// Takes two bytes at a time: four bytes give two words, five bytes also give two because an odd
-// last byte is dropped, and an empty file gives an empty vector. Testing i + 1 < size() avoids
-// size() - 1, which would wrap around for an empty string.
+// Counts `piece` in `text` without overlaps: ten p characters hold "ppppp" twice.
+int timesIn(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+    ++n;
+    at += piece.size();
+  }
+  return n;
+}
+
+// Takes two bytes at a time: four bytes give two words, and an empty file gives an empty vector.
+// An odd last byte is half an entry, left by a torn write, and fails the test. Testing
+// i + 1 < size() avoids size() - 1, which would wrap around for an empty string.
 std::vector<uint16_t> wordsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half an entry at the end of " << bytes.size() << " bytes";
   std::vector<uint16_t> w;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) w.push_back(get16(bytes, i));
   return w;
@@ -244,13 +255,29 @@
   const BaseCheck c = checkBase(s.path("QBBS"));
   ASSERT_TRUE(c.consistent()) << c.report();
   ASSERT_EQ(c.messages.size(), static_cast<size_t>(kPosters + kEditorMessages));
+  // What each writer handed over, by subject. Poster i sends 300 * i + 10 p characters, which hold
+  // "ppppp" 60 * i + 2 times, and editor message i repeats its word 50 * i + 1 times. The counts
+  // differ within each kind, so a text that is cut short or belongs to another subject shows.
+  struct Written {
+    int board;
+    std::string piece;
+    int times;
+  };
+  std::map<std::string, Written> written;
+  for (int i = 0; i < kPosters; ++i)
+    written["Poster " + std::to_string(i)] = {1 + i % 2, "ppppp", 60 * i + 2};
+  for (int i = 0; i < kEditorMessages; ++i)
+    written["Editor " + std::to_string(i)] = {1 + i % 2, "Typed", 50 * i + 1};
   std::map<std::string, int> seen;
   for (const CheckedMessage& m : c.messages) {
     ++seen[m.subject];
-    // The shortest poster text has ten p characters, so five are enough to show that a subject
-    // kept its own text and did not get an editor's.
-    const bool ours = m.subject.compare(0, 6, "Poster") == 0;
-    EXPECT_NE(m.text.find(ours ? "ppppp" : "Typed"), std::string::npos) << m.subject;
+    const auto w = written.find(m.subject);
+    if (w == written.end()) {
+      ADD_FAILURE() << "nobody wrote \"" << m.subject << "\"";
+      continue;
+    }
+    EXPECT_EQ(m.board, w->second.board) << m.subject;
+    EXPECT_EQ(timesIn(m.text, w->second.piece), w->second.times) << m.subject;
   }
   // The total is 24 already; 24 different subjects as well rule out one message stored twice in
   // place of a lost one.
